On the Genetic page, Generate varies the shape and the colours of the face together, and pressing a picture takes over both. Someone who is happy with the colours and wants to try other shapes has no way to hold the colours still, and cannot take the shape of one picture and the colours of another.

Please add two tick boxes, Shape and Colour, that decide which parts Generate varies and which parts a pressed picture hands over. Both are ticked when the page opens, and the page then works as it does today. At least one of them should always remain ticked.

Today `generate` copies the saved face into each cell and, for every cell except the centre, calls `model.addNoise(randomness_, current, varied)` on the whole coefficient set. Nothing between that call and the end of the loop body holds any part of the face back. `choose` is just as coarse: it pushes an undo step and hands the cell's complete `face` to `setCoeffs`. Randomness is a single amount for everything, so the user can ask for more or less variation but not for variation of one kind.

The data already separates the two kinds. A `QanCoeffSet` holds its blocks as `[channel][symmetry]`, where the channel is `QAN_SHAPE` or `QAN_TEXTURE`. Holding the colours still therefore means leaving the two texture blocks at the present face's values. No new mathematics is needed, only a rule for which blocks come from which face.

I apply that rule after the noise and not inside it. `addNoise` takes one amount and one input set, and it has no channel argument. I let it fill the cell as before, and then `restoreUntickedParts` copies the blocks of each unticked part back from the present face. This also means that the call to `addNoise` itself does not change: with both boxes ticked the function copies nothing, so the cells hold exactly what `addNoise` wrote.

The same function serves `choose`. It starts from a copy of the cell's face, restores the unticked parts from `face().coeffs()`, and passes the result to `setCoeffs`. I considered letting the tick boxes affect Generate alone, because a pressed picture would then always become exactly the face it shows. That would leave out the mixing of two pictures, which is the more interesting half of the request. The cost is that after a box is unticked, a pressed picture can differ from the face it produces, but the user has asked for that by unticking the box.

A small example shows the effect on Generate. Suppose the present face has 1.0 as its first symmetric shape coefficient and 2.0 as its first symmetric texture coefficient, and the noise for some outer cell turns these into 1.2 and 2.3. The present code stores 1.2 and 2.3 in the cell. With Colour unticked, the new code stores 1.2 and 2.0. With both boxes ticked it stores 1.2 and 2.3, as now.

A second example shows the mixing. After a Generate with both boxes ticked, let cell 2 hold 1.2 and 2.3 and cell 7 hold 0.7 and 1.6 for those same coefficients. Pressing cell 2 and then cell 7 today ends at 0.7 and 1.6, because the second press replaces everything. In the new version the user unticks Colour and presses cell 2, which gives 1.2 and 2.0. Then they tick Colour, untick Shape and press cell 7, which gives 1.2 and 1.6: the shape of one picture with the colours of the other.

Undo needs no change. `morvanePushUndo` still runs first with the face as it is, and -1 still marks a separate step. Each press in the mixing example is therefore its own undo step, so the user can go back from the second press and keep the shape taken by the first.

Modifier keys on the buttons, such as Shift for shape only, would need no layout work. I prefer tick boxes because they are visible on the page, while a key combination would have to be explained somewhere. They also hold their own state in the control, so the code can ask `IsDlgButtonChecked` when it needs the answer and keeps no second copy that could drift. The price is that the state goes with the controls: each time the page is created, both boxes start ticked through `tickAllParts`.

Unticking both boxes would make Generate produce nine equal pictures and make a pressed picture do nothing except push an undo step. Disabling the Generate button in that state would not be enough, because Enter in the randomness box also generates. Instead, `keepOnePartTicked` runs after each click on a tick box, and if no part is left ticked it ticks the one that was not clicked. `BS_AUTOCHECKBOX` has already switched the box when `WM_COMMAND` arrives, so the function sees the new state. So unticking Shape while Colour is already off leaves Colour ticked, which is most likely what the user is after.

For the layout I use the empty stretch to the right of the randomness label. That label runs from `L + u` for 16 units, so it ends at `L + 17 * u`, and the trackbar row starts one and a half units below the label's top. Tick boxes that are one and a quarter units high fit between the two, so no existing control has to move. With a unit of 10 the boxes are 12 pixels high in a row gap of 15. Their widths come from `morvaneTextWidth` plus two units for the square and its gap, so the text is not cut off by a guessed width.

Their place in `placed_` matters as well, because the list order is the creation order and so also the Tab order. I put them directly after the randomness label, before the trackbar. The randomness edit box has its own Tab chain, which goes back to the trackbar and forward to Generate. If the tick boxes stood between the edit box and either of those, that chain would skip them in one direction.

The ids follow those of the picture buttons: `firstCellId` is 1308 and there are nine cells, so the tick boxes get 1317 and 1318. The range test for pictures in `onCommand` is `id < firstCellId + cellCount`, which stops at 1316, so a tick box can never be taken for a cell. The ids stay private to this source file, and the public constants of the class keep their values. The two captions are literals, while the randomness label takes its text from `labels_`. If the page is translated, they should get string resources later.

The sizes of the blocks are not a concern. `setCoeffs` demands that every block has the model's size, and the restored blocks come from the same model's present coefficients. Copies of blocks are deep, so restoring a cell's blocks does not tie the cell to the saved face.

Tests should first pin down the default: with both boxes as the page creates them, pressing a cell gives exactly `cellFace` of that cell. With Colour unticked, after Generate every cell's two texture blocks equal those of the present face, and with Shape unticked the same holds for the shape blocks. A press with one box unticked should change only the blocks of the ticked part. Finally, clicking both boxes off in turn must leave the first one clicked ticked again, and that holds in either order.

@@ -3,9 +3,11 @@
  * unchanged centre; a randomness trackbar and edit box set how much noise is added. generate fills
  * every cell's coefficients, renders each one by briefly setting it on the model and capturing a
  * frame, then restores the original face. Pressing a cell pushes an undo step and makes that
- * cell's face the present one. setRandomness is the one place that keeps randomness_, the trackbar
- * and the edit box in step. cells_ owns the bitmaps, which are released after the buttons showing
- * them are destroyed.
+ * cell's face the present one. Two tick boxes, Shape and Colour, limit both actions: a part that is
+ * not ticked gets no noise from generate and is not taken over from a pressed cell. The tick boxes
+ * themselves hold that choice, and one of them always stays ticked. setRandomness is the one place
+ * that keeps randomness_, the trackbar and the edit box in step. cells_ owns the bitmaps, which are
+ * released after the buttons showing them are destroyed.
  */
 #include "plastiq/pages/MorvaneTabGenetic.h"
 
@@ -25,7 +27,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,76 @@
     return box.bottom - box.top;
 }
 
+// A part of the face that can be held still, with the tick box that lets it change.
+struct FacePart {
+    int tickId;
+    QanChannel channel;
+    const wchar_t* label;
+};
+
+// The tick boxes' ids follow those of the picture buttons.
+constexpr int firstPartTickId = MorvaneTabGeneticC::firstCellId + MorvaneTabGeneticC::cellCount;
+constexpr FacePart faceParts[] = {
+    {firstPartTickId, QAN_SHAPE, L"Shape"},
+    {firstPartTickId + 1, QAN_TEXTURE, L"Colour"},
+};
+
+bool isPartTickId(int id)
+{
+    return std::any_of(std::begin(faceParts), std::end(faceParts),
+                       [id](const FacePart& part) { return part.tickId == id; });
+}
+
+bool isPartTicked(HWND window, const FacePart& part)
+{
+    return IsDlgButtonChecked(window, part.tickId) == BST_CHECKED;
+}
+
+// Adds the tick boxes to the page's list, side by side from `left`.
+void placePartTicks(std::vector<MorvanePlacedControl>& placed, HWND window, HFONT font, int left, int top, int unit)
+{
+    int x = left;
+    for (const FacePart& part : faceParts) {
+        const std::wstring label = part.label;
+        // Two units beside the text hold the square and the gap after it.
+        const int width = morvaneTextWidth(window, font, label) + 2 * unit;
+        placed.push_back({part.tickId, L"button", BS_AUTOCHECKBOX | WS_TABSTOP,
+                          morvaneBoxAt(x, top, width, 5 * unit / 4), label});
+        x += width + unit / 2;
+    }
+}
+
+void tickAllParts(HWND window)
+{
+    for (const FacePart& part : faceParts)
+        CheckDlgButton(window, part.tickId, BST_CHECKED);
+}
+
+// With no part ticked neither Generate nor a picture could change the face, so unticking the last
+// part ticks the other one.
+void keepOnePartTicked(HWND window, int clickedId)
+{
+    const bool anyTicked = std::any_of(std::begin(faceParts), std::end(faceParts),
+                                       [window](const FacePart& part) { return isPartTicked(window, part); });
+    if (anyTicked)
+        return;
+    for (const FacePart& part : faceParts)
+        if (part.tickId != clickedId)
+            CheckDlgButton(window, part.tickId, BST_CHECKED);
+}
+
+// Gives `changed` the present face's coefficients, symmetric and asymmetric, in every part that is
+// not ticked.
+void restoreUntickedParts(HWND window, const QanCoeffSet& present, QanCoeffSet& changed)
+{
+    for (const FacePart& part : faceParts) {
+        if (isPartTicked(window, part))
+            continue;
+        for (const int symmetry : {QAN_SYMMETRIC, QAN_ASYMMETRIC})
+            changed.block(part.channel, symmetry) = present.block(part.channel, symmetry);
+    }
+}
+
 } // namespace
 
 MorvaneTabGeneticC::MorvaneTabGeneticC() : MorvanePlacedControlsPageC("MorvaneTabGenetic", false)
@@ -83,6 +157,9 @@
     placed_.push_back({1301, L"static", 0, morvaneBoxAt(L + u, client.top + u, iw, th), labels_[0]});
     const int labelTop = client.top + u + th + u;
     placed_.push_back({1302, L"static", 0, morvaneBoxAt(L + u, labelTop, 16 * u, u), labels_[1]});
+    // The tick boxes use the free space right of the label. They come before the trackbar in the
+    // list, so that the edit box's own Tab chain (trackbar, edit box, Generate) skips none of them.
+    placePartTicks(placed_, window, pageFont(), L + 17 * u, labelTop, u);
     const int trackbarTop = labelTop + 3 * u / 2;
     placed_.push_back({randomnessTrackbarId, TRACKBAR_CLASSW, TBS_HORZ | TBS_AUTOTICKS | TBS_FIXEDLENGTH | WS_TABSTOP,
                        morvaneBoxAt(L + u, trackbarTop, 16 * u, 2 * u), L""});
@@ -137,6 +214,8 @@
     SendMessageW(trackbar, TBM_SETPAGESIZE, 0, 10);
     SendMessageW(trackbar, TBM_SETTICFREQ, 10, 0);
     SendMessageW(trackbar, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(morvaneThumbLength(2 * layoutUnit_)), 0);
+    // A new page varies the whole face.
+    tickAllParts(window);
     // Writes the stored randomness into the new trackbar and edit box.
     setRandomness(randomness_);
     // Enter with a new randomness makes new variations at once.
@@ -206,9 +285,12 @@
         QanCoeffSet& varied = cells_[static_cast<size_t>(k)].face;
         varied = current;
         // The centre keeps an exact copy; every other cell is the saved face plus noise of size
-        // randomness_.
-        if (k != centreCell)
+        // randomness_ in the ticked parts.
+        if (k != centreCell) {
+            // The noise covers the whole face; the parts held still are put back afterwards.
             model.addNoise(randomness_, current, varied);
+            restoreUntickedParts(window, current, varied);
+        }
     }
     // Each picture is rendered into the back buffer only; the view on screen keeps the face.
     for (int k = 0; k < cellCount; ++k) {
@@ -226,7 +308,11 @@
 {
     // -1 marks a separate step, never merged with a trackbar's run.
     morvanePushUndo(window, -1, face());
-    face().setCoeffs(cells_[static_cast<size_t>(cell)].face);
+    // Only the ticked parts come from the cell, so the shape of one picture can be joined with the
+    // colours of another.
+    QanCoeffSet chosen = cells_[static_cast<size_t>(cell)].face;
+    restoreUntickedParts(window, face().coeffs(), chosen);
+    face().setCoeffs(chosen);
     view_->redraw(false);
 }
 
@@ -237,6 +323,9 @@
         generate(window);
     else if (id >= firstCellId && id < firstCellId + cellCount)
         choose(window, id - firstCellId);
+    else if (isPartTickId(id))
+        // The box has switched itself already; this only looks after the last tick.
+        keepOnePartTicked(window, id);
     else
         QanWinBasicC::onCommand(window, id, control, code);
 }
